BuildPalette can waste palette slots. Even when the pixels hold at least `count` distinct colours, the result may repeat a colour or contain one that no pixel is nearest to, while other colours stay badly represented. In that situation the palette should have no repeats, and each of its colours should be a nearest match, ties included, for at least one pixel colour, with spare slots going to the colours represented worst. The size, dark-to-light order, determinism and padding for pictures with too few colours must stay. The exact colours chosen for richer pictures may change.

The refinement in BuildPalette runs ten rounds of k-means over the distinct colours. Each round gives every entry to its nearest centre, sums the channels per centre, and moves each centre to the weighted mean of what it won. A centre that won nothing has a count of 0, and the guard on `sums[c][3]` leaves it where it was. That avoids a division by zero, but such a centre may win nothing in the next round either, and it can reach the finished palette without being the best match for anything.

The second source of waste is the Distance overload that the centres use. It computes a double and then casts the result to int, and its own comment admits that centres less than one unit apart can tie. The assignment loop only replaces its best candidate on a strictly smaller value, so a tie always goes to the earlier centre. The later centre can then lose a colour it represents better, and in the worst case it loses all of them.

The third source is the rounding after the last round. Each centre goes through std::lround per channel before it is packed by RGB. Two centres that are clearly different as doubles can therefore become the same TColor. MapToPalette breaks ties in favour of the lowest index, so the second copy of that colour is never chosen, and nothing after the rounding looks for such duplicates.

A small example shows the truncation. Take the entry (10, 10, 10), with centre 0 at (10.5, 10, 10) and centre 1 at (10, 10, 10). The red weight is 3, so the distance to centre 0 is 3 times 0.25, which is 0.75, and the distance to centre 1 is 0. Today both become 0 and the entry stays with centre 0, although centre 1 matches it exactly. With the distance kept as a double, 0 is less than 0.75 and the entry goes to centre 1.

The rounding needs a different example. Suppose the centres end at (20.4, 20, 20) and (19.6, 20, 20); both round to (20, 20, 20). If the colour (30, 20, 20) occurs 5 times, its squared weighted distance is 300 and its weighted error is 1500. A colour (20, 20, 21) with 100 pixels has distance 2 and error 200. Today the second slot simply repeats the first. I want that slot to become (30, 20, 20), because that is where the palette loses most.

Idle centres during the rounds and idle colours after rounding are the same problem, so I solve them with one routine. Assign is a template over the candidate type, which is either an array of doubles or a TColor. It finds the nearest candidate for every entry and counts how many entries each candidate owns. As long as some candidate owns none, it moves that candidate onto the entry with the largest error times Count. Weighting by Count matches how the means are already weighted.

Moving a candidate must not require a full new search. The routine keeps each entry's current error, so after a move it only compares every entry with the moved candidate and transfers the entries that are now strictly closer. Replacing an idle candidate cannot make any entry worse, because no entry depended on it. The stored errors therefore remain true minimum distances throughout, and filling one slot costs a pass over the entries for the maximum and another for the transfer.

The loop has to terminate, and I want a reason for that rather than an arbitrary cap. A moved candidate sits exactly on an entry, so that entry's error is 0 and no strictly smaller distance can take it away. The candidate therefore never becomes idle again, which limits the moves to the number of candidates. A transfer can empty some other candidate, but that one is then filled in the same way.

There must also always be an entry worth moving to. The boxes never overlap and none of them is empty, so there are at most as many centres as distinct colours. If one candidate is idle, the remaining ones must share all the entries, and at least one of them owns two different colours. Only one of those two can match its owner exactly, so the other has a positive error. That means the chosen colour is not yet in the palette, and a moved slot never creates a new duplicate.

Using the routine inside the rounds, and not only at the end, matters for quality. A centre moved during a round takes the entries nearest to it and then settles at their mean in the same round, so later rounds refine it like any other. With only a final repair, a recovered slot would hold one exact colour and never adapt to its neighbours. The final call is still needed, because the rounding can create duplicates that did not exist among the doubles.

Assign guarantees that every centre owns at least one entry when the sums are computed. The count in `sums[c][3]` is then always positive, so the guard and its comment no longer describe a real case and should go. I keep ten rounds without a test for having settled, since changing the stopping rule is a separate question. The work grows by roughly one more assignment pass, the final one over the rounded colours, plus the passes that fill idle slots.

The final call has to come before the padding. A picture with fewer distinct colours than `count` needs repeated colours to reach the requested size, and those repeats would all look idle. Before the padding there is only one palette colour per centre, so the limit on the number of candidates still holds. The sort also stays after the repair, because the repair may put a colour of any brightness into a slot and callers rely on the final order for their indices.

MapToPalette contains the same nearest-candidate search, written out with the integer Distance. I move that search into Nearest, which Assign uses as well, so both follow the same rule that the first of equal candidates wins. The mapping's results do not change, because its distances were exact integers already. One subtlety remains: sorting can change which of two equally near colours comes first, so a slot whose only matches are ties may still go unused by the mapping.

A test should build a palette from pixels with more distinct colours than `count` and check that no colour repeats and that each palette colour attains the minimum distance for some pixel colour, ties allowed. Another should use fewer colours than `count` and check that the size and the padding are as before. Icons.cpp asks for palettes of 64 and 70 colours and main.cpp builds one for its pictures, so the generated art may shift slightly; any stored comparison images for it would have to be checked.

@@ -22,13 +22,13 @@
 // Green differences show most and blue least, as the eye sees them.
 constexpr int kWeight[3] = {3, 4, 2};
 
-// Squared distance, which ranks candidates as well as the true one would without a root. Dropping
-// the fraction makes centres less than one unit apart able to tie, and the callers then keep the
-// earlier one.
-int Distance(const std::array<int, 3>& a, const std::array<double, 3>& b) {
+// Squared distance, which ranks candidates as well as the true one would without a root. The
+// fraction is kept, so that a colour goes to the nearer of two centres even when they are less
+// than one unit apart.
+double Distance(const std::array<int, 3>& a, const std::array<double, 3>& b) {
     double d = 0;
     for (int k = 0; k < 3; ++k) d += kWeight[k] * (a[k] - b[k]) * (a[k] - b[k]);
-    return static_cast<int>(std::min(d, 2e9));
+    return d;
 }
 
 // Exact in integers: the largest value, black against white, is 9 * 255 * 255 = 585225, well
@@ -38,6 +38,67 @@
     int d = 0;
     for (int k = 0; k < 3; ++k) d += kWeight[k] * (a[k] - b[k]) * (a[k] - b[k]);
     return d;
+}
+
+// Puts a centre or a palette colour exactly on an entry's colour.
+void Place(const std::array<int, 3>& a, std::array<double, 3>& b) {
+    for (int k = 0; k < 3; ++k) b[k] = a[k];
+}
+void Place(const std::array<int, 3>& a, TColor& c) {
+    c = RGB(static_cast<unsigned>(a[0]), static_cast<unsigned>(a[1]), static_cast<unsigned>(a[2]));
+}
+
+// Index and distance of the candidate nearest to a colour, the first of equals. The candidates are
+// centres or palette colours, and there must be at least one.
+template <class T>
+auto Nearest(const std::array<int, 3>& colour, const std::vector<T>& candidates) {
+    std::size_t best = 0;
+    auto bestD = Distance(colour, candidates[0]);
+    for (std::size_t i = 1; i < candidates.size(); ++i) {
+        const auto d = Distance(colour, candidates[i]);
+        if (d < bestD) {
+            bestD = d;
+            best = i;
+        }
+    }
+    return std::make_pair(best, bestD);
+}
+
+// Finds the owner of each entry, its nearest candidate. A candidate that owns nothing is moved onto
+// the entry represented worst, so in the end each one owns something. There must be no more
+// candidates than entries: then an idle one means that two colours share an owner, and at least one
+// of them has an error above 0.
+template <class T>
+std::vector<std::size_t> Assign(const std::vector<TEntry>& entries, std::vector<T>& candidates) {
+    std::vector<std::size_t> owner(entries.size());
+    std::vector<double> error(entries.size());
+    std::vector<std::size_t> uses(candidates.size(), 0);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const auto [index, d] = Nearest(entries[i].C, candidates);
+        owner[i] = index;
+        error[i] = d;
+        ++uses[index];
+    }
+    // A moved candidate keeps the entry it was put on, as nothing is nearer than 0. So each is moved
+    // at most once and the loop ends.
+    for (;;) {
+        const auto idle = std::find(uses.begin(), uses.end(), std::size_t{0});
+        if (idle == uses.end()) return owner;
+        const std::size_t slot = static_cast<std::size_t>(idle - uses.begin());
+        std::size_t worst = 0;
+        for (std::size_t i = 1; i < entries.size(); ++i)
+            if (entries[i].Count * error[i] > entries[worst].Count * error[worst]) worst = i;
+        Place(entries[worst].C, candidates[slot]);
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const double d = Distance(entries[i].C, candidates[slot]);
+            if (d < error[i]) {
+                --uses[owner[i]];
+                ++uses[slot];
+                owner[i] = slot;
+                error[i] = d;
+            }
+        }
+    }
 }
 
 // Half-open range. The boxes together cover the whole entry list without overlap, and none is
@@ -145,22 +206,11 @@
     }
 
     // K-means over the distinct colours.
-    std::vector<int> owner(entries.size(), 0);
     // A fixed number of rounds bounds the time; there is no test for having settled.
     for (int round = 0; round < 10; ++round) {
-        for (std::size_t i = 0; i < entries.size(); ++i) {
-            int best = 0, bestD = Distance(entries[i].C, centres[0]);
-            for (std::size_t c = 1; c < centres.size(); ++c) {
-                const int d = Distance(entries[i].C, centres[c]);
-                if (d < bestD) {
-                    bestD = d;
-                    best = static_cast<int>(c);
-                }
-            }
-            owner[i] = best;
-        }
-        // Three weighted channel sums, then the pixel count. A centre that won no entries has a
-        // count of 0 and stays where it was, which avoids dividing by zero.
+        const std::vector<std::size_t> owner = Assign(entries, centres);
+        // Three weighted channel sums, then the pixel count. Assign leaves no centre without an
+        // entry, so no count is 0.
         std::vector<std::array<double, 4>> sums(centres.size(), {0, 0, 0, 0});
         for (std::size_t i = 0; i < entries.size(); ++i) {
             auto& s = sums[owner[i]];
@@ -168,13 +218,17 @@
             s[3] += entries[i].Count;
         }
         for (std::size_t c = 0; c < centres.size(); ++c)
-            if (sums[c][3] > 0) centres[c] = {sums[c][0] / sums[c][3], sums[c][1] / sums[c][3], sums[c][2] / sums[c][3]};
+            centres[c] = {sums[c][0] / sums[c][3], sums[c][1] / sums[c][3], sums[c][2] / sums[c][3]};
     }
 
     std::vector<TColor> palette;
     for (const auto& c : centres)
         palette.push_back(RGB(static_cast<unsigned>(std::lround(c[0])), static_cast<unsigned>(std::lround(c[1])),
                               static_cast<unsigned>(std::lround(c[2]))));
+    // Rounding can make two centres equal or leave one without a colour it is nearest to. Such
+    // slots go to the colours represented worst. This must come before the padding, whose repeats
+    // are idle on purpose.
+    Assign(entries, palette);
     // Too few distinct colours: repeat the last so the table still has the size asked for.
     while (static_cast<int>(palette.size()) < count) palette.push_back(palette.back());
     // Dark to light by a rough 3:6:1 brightness, with the packed value settling ties. Indices
@@ -200,15 +254,7 @@
         auto it = memo.find(key);
         if (it == memo.end()) {
             const std::array<int, 3> c{p.R, p.G, p.B};
-            int best = 0, bestD = Distance(c, palette[0]);
-            for (std::size_t i = 1; i < palette.size(); ++i) {
-                const int d = Distance(c, palette[i]);
-                if (d < bestD) {
-                    bestD = d;
-                    best = static_cast<int>(i);
-                }
-            }
-            it = memo.emplace(key, static_cast<std::uint8_t>(best)).first;
+            it = memo.emplace(key, static_cast<std::uint8_t>(Nearest(c, palette).first)).first;
         }
         out.push_back(it->second);
     }
